The call benchmarks throw their evidence away: when a set-up time looks odd or call control does not start, the folder with the configuration files and the call-control trace is already deleted by the time the run is over, and the trace level cannot be chosen. I want to set CALL_BENCH_TRACE to a level from 1 to 8 and find the files afterwards, with every rig of a run in its own folder and the location printed. Timed set-up results should show that they were traced. Unset, empty or 0 means no tracing; other values get a warning and no tracing.

The rig already does most of what a diagnosis needs. start_call_control gives the init record a log file, so call control has somewhere to write its trace. The trouble comes at the other end: close_driver finishes with fs::remove_all(dir), without any condition. Whatever the run wrote into its folder is gone once the rig closes, and that includes the runs whose files someone would most like to read.

The second gap is the trace level. start_call_control calls TovkCallCtrlInit and checks that the module is there, but that last statement asks for no particular level, so the trace probably has only the default detail. The library's TovkDebugModeSetISDN takes the level: 1 is the API, 2 the two signalling directions, 4 the internal trace, and exactly 8 puts all of them at Error. Keeping a file with little in it would solve only half of the problem, so the level and the keeping belong to one option.

I choose an environment variable, CALL_BENCH_TRACE. The rig's functions are called from several benchmarks with fixed arguments, and a new parameter would mean changing the header and each of those calls. Flags on the command line belong to the benchmark library and to each program's main, which this code does not own. The rig also already works with the environment, because the daemon path sets a device variable. With a variable, none of the callers has to change.

One value controls both effects. I could use two variables, one for the level and one for keeping the folder, but a raised level without the files is useless, and files without a chosen level are rarely worth keeping. So a nonzero level means that the run is traced and its files stay. Zero, an empty value and an unset variable all mean an ordinary run, which removes its folder as it does today.

The value needs a strict check, because a typing error would otherwise go unnoticed. I parse it with std::strtol in base 10, require that the whole text is used, and accept 0 to 8. For "3" the result is 3, which combines API and signalling. For "9", "-1" or "3x" a line on stderr names the variable and its value, and the run goes on untraced. Failing the benchmark for a bad diagnostic setting seems too harsh, and a warning is hard to miss. stdout stays free for the benchmark report.

The check runs once per process. Several places need the level, and a single process can open several rigs, so reading the variable each time would repeat the warning. A function-local static in trace_bits holds the result of the first read. This also means that the level cannot change between two rigs of the same process, which is what someone comparing their traces would expect.

Keeping the folder creates a problem that does not exist today. The path is made of the name and the process id, so every rig that a benchmark opens under one name in one process gets the same path. That is harmless as long as each rig deletes its folder before the next one opens. Once folders stay, the second rig would move into the first one's folder, overwrite its configuration and mix up or replace its trace.

Take the name ecc_call_bench and process id 4711, with /tmp as the temporary folder. Under the present lines both a first and a second rig use /tmp/ecc_call_bench_4711, because fs::create_directories accepts a folder that already exists. With make_folder and the level set to 3, the first rig takes that path and leaves it behind, and the second takes /tmp/ecc_call_bench_4711_2. In an ordinary run the first folder has been removed by then, so the second rig gets the plain path again, exactly as now.

make_folder relies on the return value of fs::create_directory, which is true only when the call itself made the folder. That is better than asking fs::exists first, because there is no gap between the question and the creation. I use it in untraced runs as well. Otherwise an ordinary run whose process id happens to match a kept folder would adopt that folder and then delete it on closing. The parent is the system's temporary folder, which exists, so creating a single level is enough.

The level is set after TovkCallCtrlInit has returned 1 and the module has been found. Setting it earlier could capture more of the start-up, but whether the trace settings survive the initialisation would still have to be checked, whereas call control that is already running should accept them. The calls are what the benchmarks measure, and they all come after this point. The return value of start_call_control keeps its meaning: false if the init or the module fails, true otherwise.

In close_driver the folder is kept only when the run is traced and log is not empty. That second condition covers a rig which stops before call control is attempted, for example when the daemon does not come up. In that case there is nothing worth keeping, and dir may not even be set, so the present removal still applies. When call control is attempted and fails, log is already set and the files stay, which is the case where the configuration text is most useful. This depends on the benchmark closing the rig after a failed start, which still has to be checked.

Tracing costs time, and probably some of it falls between the two clock readings around connect. A traced p50_us must not be mistaken for an ordinary one, so time_setup_to_connect adds a trace_bits counter beside p50_us and p99_us. It sits in the same block, which runs only when there are samples, so a run whose first call fails still sets no counters. An untraced run shows the same two counters as before. I prefer a counter to a label, because a label could collide with one that a benchmark sets for itself.

The comment at the head of the file says that teardown removes the folder last. That stops being true for a traced run, so the comment has to state the exception. It is also the natural place to describe the variable, its levels and the effect on timings, since someone looking for a way to debug a benchmark will start reading there.

A check of this should pin down four things. With the variable unset, the folder is gone after close and the counters are the two known ones. With it set to 3, the folder remains, its path appears on stderr and trace_bits reads 3. Two rigs opened one after the other in a traced process leave two separate folders. With "9", a single warning appears, even with several rigs, and the run behaves like an ordinary one.

@@ -3,7 +3,13 @@
  * driver and call control beneath them. The order matters: open_driver chooses the driver and
  * makes the folder, the benchmark starts its board, and start_call_control writes its files into
  * that folder before lines are attached. Teardown ends call control first and removes the folder
- * last.
+ * last, unless the run is traced.
+ *
+ * CALL_BENCH_TRACE=<level> in the environment traces a run: call control writes its trace at that
+ * level, and the folder with the trace and the configuration files is kept and named on stderr.
+ * The levels are those of TovkDebugModeSetISDN: 1 API, 2 signalling, 4 internal, or a sum of
+ * these; 8 alone puts all of them at Error. Tracing takes time of its own, so the times of a
+ * traced run are not to be compared with those of an ordinary one.
  */
 #include "call_rig.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +42,46 @@
 {
     std::ofstream out(p);
     out << text;
+}
+
+constexpr const char *kTraceEnv = "CALL_BENCH_TRACE";
+// The highest level TovkDebugModeSetISDN knows.
+constexpr long kMaxTraceBits = 8;
+
+// The trace level the environment asks for; 0 (no tracing) when the variable is unset or empty, and
+// with a warning when it is not a level.
+int read_trace_bits()
+{
+    const char *text = std::getenv(kTraceEnv);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0' || bits < 0 || bits > kMaxTraceBits) {
+        std::fprintf(stderr, "%s=%s is not a level from 0 to %ld; the run is not traced\n", kTraceEnv, text,
+                     kMaxTraceBits);
+        return 0;
+    }
+    return int(bits);
+}
+
+// Read once, so that all rigs of the process agree and a warning appears a single time.
+int trace_bits()
+{
+    static const int bits = read_trace_bits();
+    return bits;
+}
+
+// Makes a folder that did not exist before: base itself, or base with the first free one of the
+// endings _2, _3 and so on. The rigs of one process share their base, so a folder that a traced rig
+// kept would otherwise be written over, or removed, by the next one.
+fs::path make_folder(const fs::path &base)
+{
+    fs::path p = base;
+    // create_directory returns false for a folder that is already there.
+    for (int n = 2; !fs::create_directory(p); ++n)
+        p = base.string() + "_" + std::to_string(n);
+    return p;
 }
 
 } // namespace
@@ -92,6 +139,9 @@
         std::sort(us.begin(), us.end());
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        // Marks times that include the writing of the trace.
+        if (trace_bits() != 0)
+            state.counters["trace_bits"] = double(trace_bits());
     }
 }
 
@@ -116,8 +166,8 @@
 #endif
     if (inproc)
         pyrn::testing::BoardPeer::use_inproc_driver();
-    dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const std::string folder = std::string(name) + "_" + std::to_string(getpid());
+    dir = make_folder(fs::temp_directory_path() / folder);
     return true;
 }
 
@@ -136,7 +186,13 @@
     init.log_file = log.c_str();
     // Set before the master is created by the init call; close_driver sets 2000 at the end.
     CECC_Module::SetWaitForTest(200);
-    return TovkCallCtrlInit(&init) == 1 && g_pModules[module] != nullptr;
+    if (TovkCallCtrlInit(&init) != 1 || g_pModules[module] == nullptr)
+        return false;
+    // Set once call control runs and has its trace file; the calls of the benchmark all come after
+    // this. Without tracing the level stays as the start-up left it.
+    if (trace_bits() != 0)
+        TovkDebugModeSetISDN(trace_bits());
+    return true;
 }
 
 LINE_STRUCT *CallRig::attach(uint8_t module, uint8_t dsp)
@@ -175,7 +231,12 @@
         (void)varnel_inproc_shutdown();
     }
     CECC_Module::SetWaitForTest(2000);
-    fs::remove_all(dir);
+    // A traced run leaves its files behind, also when call control was tried and did not start. log
+    // is empty when the run ended before that; there is nothing to keep then.
+    if (trace_bits() != 0 && !log.empty())
+        std::fprintf(stderr, "the files of the traced run are kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
 }
 
 } // namespace callbench
